The search for a free folder name is barely tested. The present checks cover a path ending in a slash and a path held by a file. They do not show where the number goes when the folder's name contains a dot, how counting continues, or when the search turns to a time stamp or gives up. Please pin these down, because exports into a wrongly named folder would otherwise go unnoticed.

GetDirectoryNoConflit has two checks today, both with the limits 2 and 2. The first asks for folder + "/" and expects folder + "/(1)". The second asks for path, which a file holds, and expects path back unchanged. So the only numbered result comes from a path whose last name is empty. An implementation that treated folder names like file names and put the number before the last dot could still satisfy both checks, although it would be wrong for a folder called 'v1.2'.

The header promises the same order of candidates for files and folders: the path itself, then numbers below numberedLimit, then a local date and time below giveUpLimit, and finally the empty text. It also says that only folders take a candidate and that the number follows the path as it is written. The new test walks through that order with the name 'v1.2', because its dot separates the two ways of numbering. With 'v1.2' present and the limits 3 and 5, the answer must be 'v1.2(1)', not 'v1(1).2'. Once that folder exists too, the answer must be 'v1.2(2)'. The present checks never ask for either of these.

The limits deserve exact checks. While 'v1.2' is free, the limits 1 and 1 return it, and nothing may appear on disk. Once it is taken, the same limits give the empty text. With the plain name, (1) and (2) taken, the limits 3 and 3 leave no attempt, whereas 3 and 5 leave room for a stamped name. The stamp follows "MMddhhmmsszzz" with hours from 01 to 12, so I match four digits, the hour and seven more digits instead of comparing with a clock. The header describes the stamp for files and folders together, so the brackets around it are probably the same as around the numbers.

Two more cases extend what the present checks touch only once. A file at 'v1.2(3)' must not take that candidate, so the limits 4 and 4 still answer 'v1.2(3)'. This applies the rule that a file is no folder to a numbered candidate, not just to the path itself. With a trailing slash, the candidates lie inside the folder, so after 'v1.2/(1)' is created, the limits 3 and 3 must give 'v1.2/(2)'.

The test needs several empty folders. I could get them by calling make with a file inside each one, but that would hide the intent behind files that nobody reads. A small makeFolder beside make says what is meant, and fs::create_directories creates missing parents just as make does for files. I keep the folder cases in a test of their own, so that the files and folders of the two searches cannot take each other's candidates. The existing checks stay as they are.

@@ -50,6 +50,11 @@
     {
         test::writeFile((*this / name).toStdString(), content.toStdString());
         return *this / name;
+    }
+    // Creates an empty folder at name, with its missing parents.
+    void makeFolder(const QString &name) const
+    {
+        fs::create_directories((*this / name).toStdString());
     }
 };
 
@@ -133,6 +138,32 @@
     // after the slash.
     EXPECT_EQ(PathUtils::GetDirectoryNoConflit(folder + "/", 2, 2), folder + "/(1)");
     EXPECT_EQ(PathUtils::GetDirectoryNoConflit(path, 2, 2), path) << "a file is no folder";
+}
+
+TEST(PathUtilsFiles, FindsFreeFolderNames)
+{
+    const Folder dir;
+    const QString path = dir / "v1.2";
+    EXPECT_EQ(PathUtils::GetDirectoryNoConflit(path, 1, 1), path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "asking must not create anything";
+    dir.makeFolder("v1.2");
+    EXPECT_EQ(PathUtils::GetDirectoryNoConflit(path, 1, 1), "");
+    // A folder has no suffix: the number goes after the whole name, not before '.2'.
+    for (const char *next : {"v1.2(1)", "v1.2(2)"}) {
+        EXPECT_EQ(PathUtils::GetDirectoryNoConflit(path, 3, 5), dir / next);
+        dir.makeFolder(next);
+    }
+    // With the plain name, (1) and (2) all taken, the limits 3 and 3 give up, while 3 and 5 leave
+    // room for a time stamp.
+    EXPECT_EQ(PathUtils::GetDirectoryNoConflit(path, 3, 3), "");
+    const QRegularExpression stamped(R"(/v1\.2\(\d{4}(0[1-9]|1[0-2])\d{7}\)$)");
+    EXPECT_TRUE(stamped.match(PathUtils::GetDirectoryNoConflit(path, 3, 5)).hasMatch());
+
+    dir.make("v1.2(3)");
+    EXPECT_EQ(PathUtils::GetDirectoryNoConflit(path, 4, 4), dir / "v1.2(3)") << "a file takes no number";
+    // After a trailing slash the numbers are counted inside the folder.
+    dir.makeFolder("v1.2/(1)");
+    EXPECT_EQ(PathUtils::GetDirectoryNoConflit(path + "/", 3, 3), path + "/(2)");
 }
 
 TEST(PathUtilsFiles, LooksAtPaths)
